To get pictures of the windows this test shows, someone must hold them on screen and capture them with a separate tool. Let an environment variable name an existing folder where the reported windows are saved as PNG files, without any waiting, so layouts can be compared easily.

Report returns at once when HoldMs() is 0. Otherwise it prints the frame geometry of the window and flushes stdout. The opening comment describes the same workflow: TINTWELL_SCREENSHOT_HOLD_MS keeps the windows up for a screenshot under Xvfb. The test itself therefore produces no picture. A separate program has to read the WINDOW lines and capture the screen while the wait lasts, and the person running it has to guess a long enough wait.

Report already receives both a name and the widget, so it is the natural place to write a file. I read a second variable, TINTWELL_SCREENSHOT_DIR, and save the result of QWidget::grab() under the reported name. I prefer grab() to capturing the screen because it renders the widget and its children directly, so a window lying on top does not spoil the picture. The cost is that the title bar and frame are missing, and the opening comment should say so. I also keep the new variable separate from the hold time, because a run that only collects files has no reason to wait.

With neither variable set, Report("params", w) does nothing today and still does nothing afterwards. With only the folder set to /tmp/shots, the present code ignores it and returns; the new code writes /tmp/shots/params.png and then returns without printing. With only a hold time of 5000, the output is the same WINDOW line as now. With both set, the file is written first and the geometry is printed after it.

The picture code must come before the HoldMs() check, or the folder would have no effect without a hold time. A folder that does not exist or cannot be written to should not pass silently, so a failed save fails the test through QVERIFY2 with the file path in the message. That macro returns from Report only, so the caller carries on, but the test is still marked as failed. An existing file of the same name is overwritten, which suits repeated runs.

@@ -2,13 +2,17 @@
 // background dialog as a person sees them: every label and button shows its
 // whole text and lies inside its parent. With TINTWELL_SCREENSHOT_HOLD_MS set
 // the windows stay up that long (for a screenshot under Xvfb) and their
-// frame geometries are printed.
+// frame geometries are printed. With TINTWELL_SCREENSHOT_DIR set to an
+// existing folder the same windows are saved there as PNG files, without
+// their frames; this needs no hold time.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -64,7 +68,17 @@
   // waiting.
   static int HoldMs() { return qEnvironmentVariableIntValue("TINTWELL_SCREENSHOT_HOLD_MS"); }
 
+  // Empty when the variable is unset, which means no pictures.
+  static QString PictureFolder() { return qEnvironmentVariable("TINTWELL_SCREENSHOT_DIR"); }
+
   static void Report(const char* name, QWidget* w) {
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty()) {
+      // grab renders the widget itself, so a window lying on top of it does not show in the
+      // picture.
+      const QString file = QDir(folder).filePath(QString(name) + ".png");
+      QVERIFY2(w->grab().save(file), qPrintable(QString("cannot write %1").arg(file)));
+    }
     if (HoldMs() == 0) return;
     const QRect g = w->frameGeometry();
     printf("WINDOW %s %d %d %d %d\n", name, g.x(), g.y(), g.width(), g.height());
